Some input failures get the wrong message because of the file's name. If a key file is called `key` and holds too few digits, the reader's complaint is glued to the option, as in "--epoch-key key must contain 64 hex digits; give ...", instead of saying that the file is not a key file and giving the complaint as the cause. If a file is called `-` where no stream is taken and cannot be read as expected, it is not named for the kind of document it holds. Key, manifest, calibration and task inputs should be reported by what happened, with wording otherwise unchanged.

Both problems have the same cause. `input_error` receives an error and a path and has to work out from their text where the bytes came from. It treats a path equal to `kStream` as standard input, and it treats any message that begins with the path and a space as a private-file rule. Both are guesses, and an ordinary file name can make either one wrong.

The message guess is the easier one to trip. The private-file rules produce messages that begin with the file's name, so `input_error` tests `why.message().starts_with(utf8_lossy(path) + " ")` and, when it matches, puts the option in front. However, parse failures pass through the same test, because `parsed_input` sends them to the same function. The key reader's message for a wrong length is "key must contain 64 hex digits", and `key` is a natural name for a key file.

Take `--epoch-key key`, where the file holds 63 hex digits. Under the present lines the text fits no document kind, the error is not the size-limit error, and the message starts with "key ". The user gets "--epoch-key key must contain 64 hex digits; give the epoch key file that generate or assemble wrote", with no cause. That reads as if the option itself were complaining. Under the new lines the rule test is skipped, because text was read, and the last wording applies: `key` "is not" a key file, the same advice follows, and the reader's message is kept as the cause.

The path guess matters where a command takes no stream. `seal-record`, for instance, reads `--epoch-key` with `Stream::no`, so `-` there is a plain file name and `is_stream` rightly says so when the bytes are read. When that read fails, though, `input_error` no longer knows this. It sees a path equal to `kStream` with no text and gives up on identifying the file.

Suppose a file named `-` holds a signed manifest of a few kilobytes and is given as `--epoch-key`. The key limit is 128 bytes, so the read fails with `kInputTooLarge` and carries no text. Today `kind` is empty and the message says the file is larger than a key file can be. With the new lines `identify_file` looks at the file, and the message says that it is a signed manifest and that `--epoch-key` takes the epoch key file. Any other file name already gets that answer.

I want the readers to say what they know instead of having it inferred later. Each of them has already chosen between a private read, a limited read and standard input, so a small `Source` value passed through `parsed_input` is enough. `source_of` derives it from `is_stream`, the same test that selects the reader, so the two cannot disagree. The task readers always pass `Source::private_file`, and the calibration reader always passes `Source::file`.

A narrower fix would test only whether `text` is present before trying the rule wording. That cures the `key` case but does nothing for `-`, since a failed read has no text. It also leaves a plain file open to a clash with the system's own messages: a manifest called `Permission` that cannot be opened would have "Permission denied (os error 13)" taken for a rule. Knowing that the source is a plain file settles that case as well. Comparing against a list of known reader messages would be worse, because it would have to follow every reader.

`input_error` itself is declared for other commands, and some of them call it directly with only an option, a path, what is expected and an error, for example for `--result` and `--checkpoint`. I cannot ask them for a source without changing its signature, so it stays as a thin form that passes `Source::unsaid`. In that case both old guesses remain in force when no text is given, so these calls get the same messages as before. This is why `unsaid` is a separate value: mapping a path of `-` to `Source::stream` would lose the rule wording for a private file of that name.

The one difference for a direct caller is when it does pass text. The rule wording is then no longer considered, because a file refused by the private-file rules is never read and so has no text. The declaration describes the parameter as what was read of the file, which agrees with this.

The order of the tests does not move. Absence still comes first, then a document of another kind, the size limit, the rules, system errors and the general wording. For standard input nothing changes: a failed read has no kind, since the stream cannot be read twice, and a parse failure is still identified from the text that was read. A private file with a loose mode still gets its own message with the option in front, because its source is `Source::private_file` and no text exists yet. For private files the rule test still relies on the message's first words, since the same read can return either a rule or a system error.

On structure, `document_error` takes over the body and stays internal to this source file. `parsed_input` is a template that comes before it, so I declare the function ahead of the template and leave the definition next to `other_kind`. The alternative is to move `parsed_input` down, which would reorder code for no gain. The comments that name `input_error` as the place where document failures are worded need to name `document_error` instead.

Tests should pin the complete messages. One gives a key file named `key` with 63 digits and expects the "is not" wording with the reader's message as the cause. One puts a manifest in a file named `-`, gives it as an epoch key with `Stream::no`, and expects it to be named as a signed manifest. A task file with mode 0644 should keep its rule message, and oversized standard input given as `--manifest -` should still be reported as too large, even when a file named `-` exists in the working directory.

@@ -2,7 +2,8 @@
  * Reads the inputs a user names on the command line and turns every failure into a message of the
  * form "{option} {path} {what is wrong}; {fix}". Each document reader follows the same path: the
  * bytes are read from a private file, a size-limited file or standard input, then handed to
- * parsed_input, which sends both read failures and parse failures through input_error. input_error
+ * parsed_input, which sends read and parse failures, with the source of the bytes, through
+ * document_error; input_error is its form for callers that do not give a source. document_error
  * picks one wording by a fixed precedence: missing, a document of another kind, too large, a
  * private-file rule, a system error, and otherwise not of the expected kind. TextOutput is opened
  * and checked before any work, and publish is called once the text is ready.
@@ -43,25 +44,42 @@
     return Error(std::move(outer), std::move(causes));
 }
 
-// The document read from `path`, or from standard input, and then parsed;
-// every failure told by input_error.
+// Where the bytes of an input come from, which decides what a failure to read them can mean.
+enum class Source {
+    stream,        // standard input: there is no file to identify
+    file,          // a file held to a size limit only
+    private_file,  // a file that must also meet the private-file rules
+    unsaid,        // not given (input_error): judged by the path and the message
+};
+
+// The source of an input that is no private file, chosen as its reader is.
+Source source_of(const std::string& path, Stream stream) {
+    return is_stream(path, stream) ? Source::stream : Source::file;
+}
+
+// The wording of input_error for an input that comes from `source`.
+Error document_error(std::string_view option, const std::string& path, const Expected& expected, const Error& why,
+                     Source source, std::optional<std::string_view> text = std::nullopt);
+
+// The document read from `source` (`path`, or standard input) and then parsed;
+// every failure told by document_error.
 template <typename T, typename Buffer, typename Parse>
-Result<T> parsed_input(std::string_view option, const std::string& path, const Expected& expected,
+Result<T> parsed_input(std::string_view option, const std::string& path, const Expected& expected, Source source,
                        Result<Buffer> bytes, Parse parse) {
-    // A read failure carries no text, so input_error has to tell the document's kind from the file
-    // itself.
-    if (!bytes) return input_error(option, path, expected, bytes.error());
+    // A read failure carries no text, so document_error has to tell the document's kind from the
+    // file itself.
+    if (!bytes) return document_error(option, path, expected, bytes.error(), source);
     auto parsed = parse(as_text(*bytes));
     // A parse failure passes along the text that was read, so the kind is told from those bytes,
     // which also works for standard input.
-    if (!parsed) return input_error(option, path, expected, parsed.error(), as_text(*bytes));
+    if (!parsed) return document_error(option, path, expected, parsed.error(), source, as_text(*bytes));
     return parsed;
 }
 
 // A private file of the split generation, read whole; missing is ENOENT.
 Result<SecureBytes> private_bytes(const std::string& path, std::size_t limit) {
     // Errors raised by the private-file rules return from here unchanged; a file that is absent
-    // becomes ENOENT, so input_error reports it as "is not there".
+    // becomes ENOENT, so document_error reports it as "is not there".
     ZT_TRY_ASSIGN(std::optional<SecureBytes> bytes, read_private_secret(path, limit));
     if (!bytes) return Error::from_errno(ENOENT);
     return std::move(*bytes);
@@ -73,16 +91,15 @@
                             std::string(option) + " takes " + std::string(expected.wanted)));
 }
 
-}  // namespace
-
-Error input_error(std::string_view option, const std::string& path, const Expected& expected, const Error& why,
-                  std::optional<std::string_view> text) {
+Error document_error(std::string_view option, const std::string& path, const Expected& expected, const Error& why,
+                     Source source, std::optional<std::string_view> text) {
     // Absence is tested first, so a missing file is never reported as being of some other kind.
     if (why == Error::from_errno(ENOENT)) return Error(about_file(option, path, "is not there", give(expected)));
     // Standard input without text yields no kind, since it cannot be read a second time; a named
-    // file is identified from its own bytes.
+    // file is identified from its own bytes, even one named "-" where no stream is taken.
+    const bool streamed = source == Source::stream || (source == Source::unsaid && path == kStream);
     const std::optional<DocumentKind> kind =
-        text ? identify_document(*text) : path == kStream ? std::nullopt : identify_file(path);
+        text ? identify_document(*text) : streamed ? std::nullopt : identify_file(path);
     // A document of another kind takes precedence over the size and parse errors, because naming
     // what the file actually is tells the user more.
     if (kind && *kind != expected.kind) return other_kind(option, path, *kind, expected);
@@ -90,8 +107,11 @@
     if (why.message() == kInputTooLarge) {
         return Error(about_file(option, path, "is larger than " + name + " can be", give(expected)));
     }
-    // The private-file rules name the file first, and mostly say what to do.
-    if (why.message().starts_with(utf8_lossy(path) + " ")) {
+    // The private-file rules name the file first, and mostly say what to do. They refuse a file
+    // before its text is read, and apply to private files alone; any other message that begins
+    // with the path does so by chance ("key must contain 64 hex digits" for a file named "key").
+    const bool rules_apply = !text && (source == Source::private_file || source == Source::unsaid);
+    if (rules_apply && why.message().starts_with(utf8_lossy(path) + " ")) {
         std::string told = std::string(option) + " " + why.message();
         if (why.message().find(';') == std::string::npos) told += "; " + give(expected);
         return Error(std::move(told), why.causes());
@@ -100,6 +120,14 @@
     // document. Either way the reader's error is kept as the cause.
     if (system_error(why)) return caused(about_file(option, path, "cannot be read", give(expected)), why);
     return caused(about_file(option, path, "is not " + name, give(expected)), why);
+}
+
+}  // namespace
+
+Error input_error(std::string_view option, const std::string& path, const Expected& expected, const Error& why,
+                  std::optional<std::string_view> text) {
+    // The callers elsewhere read the file themselves and hand over only the error.
+    return document_error(option, path, expected, why, Source::unsaid, text);
 }
 
 Error wrong_document(std::string_view option, const std::string& path, const Expected& expected,
@@ -113,12 +141,12 @@
 
 Result<SegmentTask> read_task_input(std::string_view option, const std::string& path) {
     // Task files are private and are never taken from standard input.
-    return parsed_input<SegmentTask>(option, path, expected::task, private_bytes(path, kTaskDocumentLimit),
-                                     read_task_document);
+    return parsed_input<SegmentTask>(option, path, expected::task, Source::private_file,
+                                     private_bytes(path, kTaskDocumentLimit), read_task_document);
 }
 
 Result<VerificationTask> read_verification_task_input(const std::string& path) {
-    return parsed_input<VerificationTask>("--task", path, expected::verification_task,
+    return parsed_input<VerificationTask>("--task", path, expected::verification_task, Source::private_file,
                                           private_bytes(path, kTaskDocumentLimit), read_verification_task_document);
 }
 
@@ -127,13 +155,13 @@
     // caller allows it.
     const std::size_t limit = input_limit::kManifest;
     return parsed_input<SignedManifest>(
-        "--manifest", path, expected::manifest,
+        "--manifest", path, expected::manifest, source_of(path, stream),
         is_stream(path, stream) ? read_standard_input(limit) : read_limited(path, limit), read_signed_manifest);
 }
 
 Result<CalibrationReport> read_calibration_input(std::string_view option, const std::string& path) {
     ZT_TRY_ASSIGN(CalibrationReport report,
-                  parsed_input<CalibrationReport>(option, path, expected::calibration,
+                  parsed_input<CalibrationReport>(option, path, expected::calibration, Source::file,
                                                   read_limited(path, input_limit::kCalibrationReport),
                                                   read_calibration_report));
     // A report that parses is still refused when its figures disagree; the checker's error becomes
@@ -152,7 +180,7 @@
     // Both readers return buffers that wipe themselves; the lambda views the text as bytes again
     // for key_file_key.
     auto bytes = is_stream(path, stream) ? read_standard_input_secret(limit) : read_limited_secret(path, limit);
-    return parsed_input<Key32>(option, path, expected, std::move(bytes),
+    return parsed_input<Key32>(option, path, expected, source_of(path, stream), std::move(bytes),
                                [](std::string_view text) { return key_file_key(as_bytes(text)); });
 }
 
